Moving between topic pages spoils what the window remembers. If a list is left at its very top, the scroll offset of a later page is stored as that list's place, so going back lands somewhere arbitrary. A summary page opened from the theory list stores its place under the wrong list. Returning to a list should restore the place where it was left for a page. A topic text that is not a number should leave the current topic and mode button alone. Next and previous should pass over topics without a page without making them current, and keep working after an error.

The window keeps one scroll place per kind of topic list, and `showPage` is where that place is stored. The present rule is `if (saved == 0 && html_) saved = html_->Position();`, where `saved` belongs to the kind of page being opened. The value 0 therefore has two meanings: "no place stored yet" and "the list was left at its top". The code cannot tell them apart, and it never asks whether a list is on view at all.

A short example shows the damage. The theory list is on view, unscrolled, and the learner opens topic 5. `saved` is 0 and `Position()` is 0, so 0 is stored. The learner reads down the page to position 300 and goes to the next topic. `saved` is still 0, so `showPage` stores 300, which is an offset in the page of topic 5. When the theory list is shown again at the same part, `SetPosition` gets 300 although the learner left the list at its top.

The second fault comes from indexing by the page's kind. Suppose the theory list stands at 350 and a summary page is opened from there, which the non-modal search window can probably cause. Today 350 is written to the summary list's place, and the theory list's place stays 0. Both lists then open at the wrong offset. The same happens when a theory page is on view and `go_to_memra` opens its summary: the page's offset becomes the summary list's place if that place was 0.

What is missing is a fact: which list, if any, the view shows at this moment. With that fact the rule becomes simple. When a page is opened while a list is on view, the current position is stored for that list. In every other case nothing is stored. In the first example the second opening finds no list on view, so the stored 0 stays and the list returns to its top. In the second example the theory list keeps 350 and the summary list's place is not touched.

I considered a sentinel in `position`, for instance -1 for "list on view, nothing stored yet". It fails when a topic has no page. `showPage` then returns false and the list is still on view, but the sentinel has already been replaced by a number. If the learner scrolls on and opens another topic, the new place would be missed. Keeping the fact separate from the number avoids this, because the place is simply read again at each opening while the list remains.

Deriving the fact from the view's current file is no better. A list has no file, but neither does any other page made in memory, such as a composed test. The mode buttons do not help either, since they stay down on a page just as on a list. I put the fact on the HTML view itself as a dynamic property, because it describes what that view shows. The window's declaration stays as it is, and three small helpers keep the property name and its conversion in one spot.

The property needs a reliable moment to be cleared, and `documentReplacing` provides it. The window already listens to this signal to drop a test that leaves the view, and the viewer declares it for files, history entries and pages made in memory, but not for moves to an anchor. A jump inside the list therefore keeps the mark, and a page from the contents tree clears it. `showList` sets the mark after the list has been loaded and its place restored, so the clearing caused by its own load comes first.

The order inside `showPage` matters as well. The place must be read before the new page is loaded, and before `processEvents` runs, as it is today. I also move `ReadInteger` to the top. At present `pageKind_ = kind` runs before the conversion, so a topic text such as "abc" throws after the kind has already changed, while `currentTopic_` still holds the old number. With the conversion first, the throw leaves the kind, the topic and the places as they were.

The `go_to_memra` and `go_to_info` rows have the same weakness one step earlier. Each presses the mode button and then opens the page for `currentTopicText_`. Before any topic has been shown that text is empty, so the conversion throws while the button is already down for the other mode. `enterPageView` presses the right button itself on every opening, so the press in the rows is redundant. Without it, the failing command leaves the button alone, and the successful one ends in the same state.

`walk` has two problems. First, it tries each neighbour by opening it. For topic 5 going forward, with no page at 6, `showPage` makes 6 current, enters its page view and processes events before it returns false, and then 7 is opened. If no later topic can be opened, the walk ends with the last number as `currentTopic_` while the page of topic 5 is still on view.

I look the target up first, with `TopicBook::Page`, the same call that decides inside `showPage` whether an opening succeeds. The bounds stay at 0 and `count() - 1`, so the topic reached is the same as before: 5 leads to 7. When there is no target, nothing changes and topic 5 remains current. I prefer `Page` to `HasPage` because `Page` also demands a title; a topic with a page but no title might satisfy the other test and then fail to open.

The second problem is the plain assignment to `navigationBusy_`. It is set to true before the loop and to false after it, so an exception in between would leave it true. Every later call would then return at the first condition, and next and previous would be dead until the program restarts. `QScopedValueRollback` restores the flag on every way out, and `showPage` already uses it for `openingPage_`. The second click that arrives while a page is opening is still dropped.

One behaviour I deliberately keep: a direct command for a topic that has no page still enters the page view and returns false. The search code takes that result from `ShowInfoPage` and `ShowMemraPage`, and other code may rely on the view having been entered. Only the remark that `walk` then tries the next topic becomes untrue, so that comment has to change.

Tests should pin the list left at its top: open a topic, scroll the page, go next, return, and expect position 0. A second test should leave the theory list at a non-zero place for a summary page and expect that place on return, with the summary list at its top. Further cases are a page command with "abc", after which the topic and mode button are unchanged, `go_to_memra` before any topic has been shown, and a walk across a topic without a page. The existing case of list, page and back at a scrolled place must give the same position as today.

@@ -53,6 +53,36 @@
     QList<FormControl> read() override { return {}; }
     void apply(const QList<FormEdit>&) override {}
 };
+
+// The HTML view carries the kind of the topic list it shows in this dynamic property. The property
+// is unset while the view shows any other document.
+constexpr char kListOnViewProperty[] = "listOnView";
+
+void MarkListOnView(TSkHtml& view, PageKind kind) {
+    view.setProperty(kListOnViewProperty, static_cast<int>(kind));
+}
+
+void ForgetListOnView(TSkHtml& view) {
+    // An invalid QVariant removes a dynamic property.
+    view.setProperty(kListOnViewProperty, QVariant());
+}
+
+// The kind of the topic list on view; none while the view shows anything else.
+std::optional<PageKind> ListOnView(const TSkHtml& view) {
+    const QVariant kind = view.property(kListOnViewProperty);
+    if (!kind.isValid()) return std::nullopt;
+    return static_cast<PageKind>(kind.toInt());
+}
+
+// The nearest topic from `from` in the direction of `step` (+1 or -1) whose page of the kind can be
+// opened; none when there is no such topic before the end of the course.
+std::optional<int> NeighbourWithPage(TopicBook& topics, int from, int step, PageKind kind) {
+    const int last = topics.count() - 1;
+    for (int n = from + step; n >= 0 && n <= last; n += step) {
+        if (topics.Page(n, kind)) return n;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,16 +147,14 @@
     {"test_examen", nullptr, [](TfrmMain& w, const QString&) { w.session().GradeTest(); }},
     {"test_rep", nullptr, [](TfrmMain& w, const QString&) { w.session().StartTest(); }},
     {"memra", nullptr, [](TfrmMain& w, const QString& topic) { w.ShowMemraPage(topic); }, kNeedsArgument},
+    // These two leave the mode button to enterPageView: before any topic has been shown the text is
+    // empty, the command ends in a message, and the button must stay as it is.
     {"go_to_memra", nullptr, [](TfrmMain& w, const QString&) {
-         w.pressButton("but_memra");
          // currentTopicText_ is the last topic shown, so this opens the summary page of the topic
          // being read.
          w.ShowMemraPage(w.currentTopicText_);
      }},
-    {"go_to_info", nullptr, [](TfrmMain& w, const QString&) {
-         w.pressButton("but_info");
-         w.ShowInfoPage(w.currentTopicText_);
-     }},
+    {"go_to_info", nullptr, [](TfrmMain& w, const QString&) { w.ShowInfoPage(w.currentTopicText_); }},
     {"go_to_find", nullptr, [](TfrmMain& w, const QString&) { w.showFindWindow(); }},
     {"go_next", nullptr, [](TfrmMain& w, const QString&) { w.GoNext(); }},
     {"go_prev", nullptr, [](TfrmMain& w, const QString&) { w.GoPrevious(); }},
@@ -203,7 +231,12 @@
         // Pages start with selection off; setSelectionAllowed turns it on for pages opened from
         // search.
         html_->Viewer()->setNoSelect(true);
-        connect(html_->Viewer(), &HtmlViewer::documentReplacing, this, [this] { dropTestLeavingTheView(); });
+        connect(html_->Viewer(), &HtmlViewer::documentReplacing, this, [this] {
+            dropTestLeavingTheView();
+            // Whatever comes next is not the list shown so far; showList marks a new list itself
+            // once it is loaded.
+            ForgetListOnView(*html_);
+        });
         // Layout progress goes to the progress window only while it is visible. Events are
         // processed without user input, so the bar repaints but no click can start other work.
         connect(html_->Viewer(), &HtmlViewer::layoutProgressChanged, this, [this](int percent) {
@@ -364,6 +397,8 @@
     // then {20, 0}.
     html_->SetPosition(place.part == part.firstTopic ? place.position : 0);
     place = {part.firstTopic, 0};
+    // While the mark is set, showPage saves the scroll place for this list.
+    MarkListOnView(*html_, kind);
     html_->setFocus();
 }
 
@@ -371,20 +406,26 @@
 bool TfrmMain::ShowMemraPage(const QString& topic) { return showPage(PageKind::Memra, topic); }
 
 bool TfrmMain::showPage(PageKind kind, const QString& topic) {
+    // Read before anything is remembered: a text that is not a number throws here and leaves the
+    // window's topic and kind as they were.
+    const int number = ReadInteger(topic);
+    // The position is a list's scroll place only while a list is on view, and it belongs to that
+    // list, whichever kind of page is opened from it. Example: a summary page opened from the
+    // theory list at 350 saves 350 for the theory list. Pages opened from a page save nothing.
+    if (html_) {
+        if (const auto listed = ListOnView(*html_))
+            listPlace_[static_cast<int>(*listed)].position = html_->Position();
+    }
     pageKind_ = kind;
-    currentTopic_ = ReadInteger(topic);
+    currentTopic_ = number;
     currentTopicText_ = topic;
-    int& saved = listPlace_[static_cast<int>(kind)].position;
-    // Only the first page opened from a list saves the list's scroll place; pages walked to
-    // afterwards keep it.
-    if (saved == 0 && html_) saved = html_->Position();
     listTopic_[static_cast<int>(kind)] = currentTopic_;
     QCoreApplication::processEvents();
 
     enterPageView(kind);
     const auto page = topics_->Page(currentTopic_, kind);
-    // False when the topic has no page of this kind, after the view is already entered; walk then
-    // tries the next topic.
+    // False when the topic has no page of this kind, after the view is already entered. A list on
+    // view then stays there, still marked, so the next page opened from it saves its place anew.
     if (!page) return false;
     showPageHeading(*page, kind);
     if (html_) {
@@ -400,6 +441,8 @@
 // page may open a topic), its mode button down, the neighbour buttons its own.
 void TfrmMain::enterPageView(PageKind kind) {
     if (current_ != showEngine_.get()) activate(*showEngine_);
+    // The one spot that puts the mode button down for a page, whatever opened it; the topic's
+    // number is known to be good by now.
     pressButton(kind == PageKind::Info ? "but_info" : "but_memra");
     // walk reads these two flags to decide whether a step is possible at all.
     hasPrevious_ = topics_->HasPrevious(currentTopic_, kind);
@@ -441,19 +484,18 @@
 void TfrmMain::GoPrevious() { walk(-1); }
 
 void TfrmMain::walk(int step) {
-    // showPage processes events, so a second click could re-enter walk while it is still stepping;
-    // the busy flag drops that click.
+    // showPage processes events, so a second click could re-enter walk while the page is still
+    // being opened; the busy flag drops that click.
     if (navigationBusy_ || !(step > 0 ? hasNext_ : hasPrevious_)) return;
-    navigationBusy_ = true;
-    const int last = topics_->count() - 1;
+    // Restored on every way out: left set by an exception, it would block both directions for good.
+    const QScopedValueRollback busy(navigationBusy_, true);
     // The kind walked is the one whose mode button is down, not pageKind_.
-    const bool theory = buttonDown("but_info");
-    // Steps past topics without a page of that kind. Example: from 5 forward, if 6 has no summary
-    // the loop goes on to 7, and it stops at the bounds.
-    for (int n = currentTopic_ + step; n >= 0 && n <= last; n += step) {
-        if (theory ? ShowInfoPage(QString::number(n)) : ShowMemraPage(QString::number(n))) break;
-    }
-    navigationBusy_ = false;
+    const PageKind kind = buttonDown("but_info") ? PageKind::Info : PageKind::Memra;
+    // The target is looked up before anything is opened, so topics without a page of that kind
+    // never become current. Example: from 5 forward, if 6 has no summary, 7 is opened; if no later
+    // topic has one, 5 stays current.
+    if (const auto target = NeighbourWithPage(*topics_, currentTopic_, step, kind))
+        showPage(kind, QString::number(*target));
 }
 
 // --- Windows of the course --------------------------------------------------
